Several of the mummy's movement tests can pass although the mummy walks wrongly. The list of targets misses one chosen in the last frame, and its length in frames hangs on a rounded sum of seconds. The loop test never checks that the mummy gets where its targets say. The turning test would accept a mummy that never turns, and the pause test one that leaps ahead afterwards. The road spot's place is not checked again once the mummy has turned back. Please make these tests catch such faults, without loosening what they check today.

The weakness here is in the tests' own logic, not in CMummy. The movement tests sample too little, or sample at the wrong moment, so a mummy that walks wrongly could still satisfy them. I want each of these tests to fail for the fault its name describes, while still passing for the behaviour the existing checks and comments already state.

The helper Targets says it notes every new target point, but it does not quite do that. It reads the target before it plays a frame, and it reads nothing after the loop. Suppose the mummy sets out for point 3 and picks point 5 in the very last frame. The present code returns only 3, while the comment promises 3 and 5. The one call in the loop test ends at 10.5 s, half a second after a turn, so it does not meet this case, but any call ending on a turn would.

The same loop advances a float by 0.02f until it reaches seconds. Neither 0.02f nor the running sum is exact, so the sum can end slightly below or slightly above the limit, and one frame more or less is played. For a test about the order of turns this is a poor clock. Counting whole frames is better: seconds divided by the frame length, rounded to the nearest integer, gives 525 frames for 10.5 s. That needs std::lround, and therefore the cmath header.

I take the first target before the loop and read the target again after each frame. The target set by Run still comes first, and a repeated target in a row still counts once. The only difference apart from the last frame is a call with a time of zero, which now gives the current target instead of an empty list. That seems the more sensible answer, and the one call in the tests passes 10.5 s. I considered keeping the loop and adding one more read after it, but that would duplicate the comparison and leave the rounding in place.

ItWalksRoundItsSortedLoopWithoutWaiting compares only the sequence of targets once the walk has begun. A mummy that switched targets on schedule without moving would pass. The comment in the test gives the times: 2 s, 2 s and 4 s, and then 2 s again, so at 10 s the mummy is back on point 3 and heads for point 5. Half a second later it should be at x = 350, because 200 units in 2 s means 100 units a second.

I do not want to demand exactly 350. A frame is 2 units at that speed, and the walk passes ten road points on the way, counting the ones between the targets. If each of them cost a frame, the mummy would lag by 20 units. A tolerance of 25 covers that, and it still places the mummy between points 3 and 5, well away from either. How CPerson carries left-over time across a point probably makes the real lag much smaller, but the test need not depend on it.

ItTurnsAtItsPointsInTheFrameItArrives has the largest gap. It adds 0.02f for each frame in STATE_WALKING and expects about 5 s. A mummy that keeps that state while it stays on point 0, or walks straight past point 1 for ever, reaches the same sum. So the test proves that the mummy never stands, but not that it turns. I keep the state check as an exact count of 250 walking frames. This is no looser than before, since a single standing frame already falls outside the old tolerance of 0.001 s.

To that I add a count of target changes and a bound on the position. With legs of 1 s, four turns must have happened well before the end of 250 frames, whereas the fifth is due right at the end and may come a frame later. I therefore accept four or five turns rather than pin down an edge that depends on rounding. The mummy that never turns now gives 0 turns and fails. The one that overshoots fails on the bound, since its x has to stay between -2 and 102, which is the road between points 0 and 1 plus one frame of 2 units at each end.

The pause test has two holes. It compares the position only after a whole paused second, so a movement that came and went in between would go unseen. After the pause it merely asks for a larger x. If the mummy made up for the paused second, it would be about 77 units further on after 0.1 s, and the present EXPECT_GT would accept that. At 70 units a second the correct distance is 7 units.

I therefore compare the position after each of 50 paused frames and then expect 7 units of progress with a tolerance of 2, slightly more than the 1.4 units of one frame. Starting from x = 35, the right answer is 42, while the leaping mummy would stand near 112 and fail. The new expectation implies the old one, because at least 5 units of progress is still a larger x. I also check that the pause catches the mummy near x = 35, since a pause before it had moved would test much less.

In ItsRoadSpotFollowsAndTakesTheClick the position and layer of the spot are compared with the mummy's only on the first way down. After 4 more seconds the test looks just at the point the spot has reached. By then the mummy has turned at point 6 and is walking back, which is exactly when a spot left behind at the turn would show. I repeat the position and layer comparisons there, and check first that the target is point 0 and that y is below 300, so that the comparison really happens on the way back.

All of this stays inside the test file and uses members the tests already call, plus one frame constant in the fixture. The expectations follow from the speeds, distances and comments that are already there. The tolerances are sized in frames, so they allow for rounding at a turn but still reject each of the wrong walks described above. I leave the checks on the click and the companion's order as they are, because they do not depend on how the walk is sampled.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using persons_test::CharactersWorld;
@@ -17,17 +18,23 @@
 class MummyTest : public ::testing::Test
 {
 protected:
-    // Plays for a time and notes every new target point the mummy sets out for.
+    // The length of one frame in seconds.
+    static constexpr float FRAME = 0.02f;
+
+    // Plays for a time and notes every new target point the mummy sets out for, one chosen in the
+    // last frame included.
     std::vector<int> Targets(CMummy& mummy, float seconds)
     {
-        std::vector<int> targets;
-        for (float t = 0.0f; t < seconds; t += 0.02f)
+        // The target set by Run is there before the first frame, so it comes first in the list.
+        std::vector<int> targets{mummy.GetTargetPoint()};
+        // Whole frames are counted, as a sum of seconds would gather rounding errors.
+        const int frames = static_cast<int>(std::lround(seconds / FRAME));
+        for (int i = 0; i < frames; ++i)
         {
-            // The target is read before the frame is played, so the one set by Run comes first in
-            // the list. The same target in a row counts once.
-            if (targets.empty() || targets.back() != mummy.GetTargetPoint())
+            level.Play(FRAME);
+            // The same target in a row counts once.
+            if (targets.back() != mummy.GetTargetPoint())
                 targets.push_back(mummy.GetTargetPoint());
-            level.Play(0.02f);
         }
         return targets;
     }
@@ -75,6 +82,9 @@
     EXPECT_EQ(mummy->GetPathObject()->GetPoint(), level.Point(1));
     // 1 -> 3 and 3 -> 5 take 2 s each, 5 -> 1 takes 4 s.
     EXPECT_EQ(Targets(*mummy, 10.5f), (std::vector<int>{3, 5, 1, 3, 5}));
+    // It has really walked there: half a second past point 3 on the way to 5. A frame is 2 units,
+    // and each of the ten points passed may cost one.
+    EXPECT_NEAR(mummy->GetPosition().x, 350.0f, 25.0f);
 }
 
 TEST_F(MummyTest, ItTurnsAtItsPointsInTheFrameItArrives)
@@ -84,17 +94,30 @@
     mummy->AddPoint(level.Point(0), 5.0f, 0);
     mummy->AddPoint(level.Point(1), 5.0f, 1);
     mummy->Run();
-    float walking = 0.0f;
+    int walkingFrames = 0;
+    int turns = 0;
+    int target = mummy->GetTargetPoint();
     for (int i = 0; i < 250; ++i)
     {
-        level.Play(0.02f);
-        // With legs of 1 s a turn falls about once a second. A single standing frame would cost
-        // 0.02 s, twenty times the tolerance below.
+        level.Play(FRAME);
+        // A single standing frame would be missing from the count below.
         if (mummy->GetState() == CPerson::STATE_WALKING)
-            walking += 0.02f;
+            ++walkingFrames;
+        if (mummy->GetTargetPoint() != target)
+        {
+            target = mummy->GetTargetPoint();
+            ++turns;
+        }
+        // It stays between its two points, give or take the 2 units of one frame.
+        ASSERT_GE(mummy->GetPosition().x, -2.0f);
+        ASSERT_LE(mummy->GetPosition().x, 102.0f);
     }
     // Back and forth for 5 s, never standing.
-    EXPECT_NEAR(walking, 5.0f, 0.001f);
+    EXPECT_EQ(walkingFrames, 250);
+    // With legs of 1 s a turn falls about once a second. The fifth is due right at the end, so it
+    // may still be a frame away.
+    EXPECT_GE(turns, 4);
+    EXPECT_LE(turns, 5);
 }
 
 TEST_F(MummyTest, FewerThanTwoPointsNeverMove)
@@ -121,11 +144,18 @@
     level.Play(0.5f);
     level.world.Scene().SetPaused(true);
     const TVZ::Vector at = mummy->GetPosition();
-    level.Play(1.0f);
-    EXPECT_EQ(mummy->GetPosition(), at);
+    EXPECT_NEAR(at.x, 35.0f, 2.0f);
+    // A paused second, looked at in every frame, so that a step away and back shows as well.
+    for (int i = 0; i < 50; ++i)
+    {
+        level.Play(FRAME);
+        ASSERT_EQ(mummy->GetPosition(), at) << "paused frame " << i;
+    }
     level.world.Scene().SetPaused(false);
     level.Play(0.1f);
-    EXPECT_GT(mummy->GetPosition().x, at.x);
+    // 0.1 s at 70 a second is 7 units, give or take one frame of 1.4. Making up for the paused
+    // second would take it 77 units on.
+    EXPECT_NEAR(mummy->GetPosition().x, at.x + 7.0f, 2.0f);
 }
 
 TEST_F(MummyTest, ItsRoadSpotFollowsAndTakesTheClick)
@@ -155,6 +185,11 @@
     EXPECT_EQ(spot->GetPoint(), level.Point(0));
     level.Play(4.0f);
     EXPECT_EQ(spot->GetPoint(), level.Point(6));
+    // The mummy has turned and is on its way back up; the spot must not stay behind at the turn.
+    EXPECT_EQ(mummy->GetTargetPoint(), 0);
+    EXPECT_LT(mummy->GetPosition().y, 300.0f);
+    EXPECT_EQ(spot->GetPosition(), mummy->GetPosition());
+    EXPECT_EQ(spot->GetLayer(), mummy->GetLayer() - 5);
     // A click on the spot orders the companion to fight the mummy.
     level.AddCompanion();
     EXPECT_TRUE(spot->OnClick());
